When a wheel menu's centre is set while the viewport has zero width or height (a minimised window, for example), or while the menu has no manager, the new position is lost. Once the viewport has an extent again, automatic repositioning puts the wheel back at its previous place. The wheel should instead keep the centre it was given last, on each axis separately. This should also hold when automatic repositioning is off at the time: the centre should count relative to the first viewport the wheel is laid out in with a non-zero extent, not whichever one is current when repositioning is switched on.

The wheel stores its centre twice: in overlay pixels in m_fCenter, and as fractions of the viewport in m_fRelativeCenter. AdjustCenter recomputes the pixels from the fractions, so as soon as a fraction exists, it decides where the wheel goes. That only works if the fraction always describes the centre that was given last, and DeriveRelativeCenter does not guarantee this.

DeriveRelativeCenter is the function that turns the current centre into fractions. Without a manager it returns at once, and on an axis whose extent is 0 it skips to the next axis. In both cases m_fRelativeCenter keeps whatever it held before. If an earlier centre has already produced a fraction, that fraction now belongs to a position the wheel no longer has.

The comment in that loop says the fractions are derived once the viewport has an extent. The code that would do this sits in AdjustCenter, and it only acts when the stored value is NaN. A leftover fraction is not NaN, so AdjustCenter trusts it and overwrites the new centre. The promise in the comment therefore holds only for a wheel that has never had a fraction on that axis.

Take a viewport of 800 by 600 and a centre of (400, 300), which gives the fractions 0.5 and 0.5. The viewport then becomes 0 by 0, and the centre is set to (200, 150). Today both axes are skipped and the fractions stay at 0.5. When the viewport is 800 by 600 again, AdjustCenter computes 800 times 0.5 and 600 times 0.5, and the wheel is back at (400, 300). With the new code both fractions become NaN when the centre is set, the next adjustment derives 0.25 and 0.25 from (200, 150), and the wheel stays at (200, 150), provided that its box fits there.

The fix starts in DeriveRelativeCenter. It first sets both fractions to NaN and then fills in those that the manager's viewport allows. NaN is already the marker that AdjustCenter tests for, and the class declaration describes it as the value an axis has until its fraction can be derived. I therefore need no additional flag, and the header stays as it is.

There is a second gap on the path where automatic repositioning is off. RecalculateLayout then only updates the box, so a missing fraction stays missing however many usable viewports go by. It is derived only when AdjustCenter finally runs, from the viewport that happens to be current at that moment. A centre given while the viewport has an extent gets its fraction immediately, so the two cases behave differently for no good reason.

For example, suppose that the centre's x is set to 200 on an empty viewport with repositioning off and no fraction stored. The viewport becomes 800 wide, then 400 wide, and only then is repositioning switched on. Today the fraction is 200 / 400 = 0.5 and the wheel stays at x = 200. With the new code the layout at 800 records 0.25, so switching repositioning on moves the wheel to x = 100. That is exactly where it goes today when the centre is set while the viewport is already 800 wide.

Three functions now need the same step, namely deriving a fraction on each axis that lacks one and has an extent. I put it in a file-local helper, FillMissingFractions, which takes the viewport, the centre and the fractions. DeriveRelativeCenter calls it after clearing, AdjustCenter calls it before its loop, and RecalculateLayout calls it in the branch without repositioning. It leaves known fractions alone, so a series of ordinary resizes does not make the stored place drift. A new member function would need a declaration in the header, and the helper needs only data that the callers already have.

I also consider letting AdjustCenter compare the centre with the fraction to detect a new position. That does not work, because FitIntoViewport runs after the centre is placed and exists to move it so that the box stays inside the viewport. A difference between the two is therefore normal and does not show that someone has set a new centre. Clearing the fractions at the point where the centre is declared current is unambiguous.

The axes stay independent. With a viewport of 800 by 0, x gets its fraction at once, while y stays NaN and keeps the pixel value it was given until the height is non-zero. AdjustCenter still skips an empty axis before it reaches CenterFromFraction, so NaN does not enter the centre there. On an axis with an extent the helper has already run, so the fraction is a number by the time it is used. Without a manager there is no viewport to read, so RecalculateLayout checks for null before calling the helper, and AdjustCenter still returns early.

The wheel's own source calls DeriveRelativeCenter when it sets the centre, directly after updating the box. Clearing is right only if every call follows a newly given centre. That is probably so, given the function's purpose, but I still have to check it. Should a setter already reset the fractions itself, clearing them again does no harm. A centre set while the manager has a non-empty viewport gets the same fractions as today.

A test should set a centre on a normal viewport, shrink the viewport to 0 by 0, set another centre, restore the size and expect the second centre from GetCenter. Variants should empty a single axis, and set the centre after Release and before the menu is attached again. Another test should turn repositioning off, pass through 800 and then 400 pixels of width and switch it on, expecting x = 100 for the centre given at 200. The radius in these tests must be small enough that the box does not cross an edge, because otherwise FitIntoViewport changes the result.

@@ -1,12 +1,32 @@
 // VrenkWheelMenuGeometry.cpp - the wheel's rim, shading and item buffers,
 // its placement inside the viewport, and the hit test.
 #include <cmath>
+#include <limits>
 
 #include "VrenkWheelMenu.h"
 #include "VrenkWidgeManager.h"
 #include "menu/wheel_shared.h"
 
 namespace VrenkGLWidge {
+
+namespace {
+
+// Stands for the viewport fraction of a centre coordinate as long as there
+// is no viewport extent to take the fraction of.
+const float kNoFraction = std::numeric_limits<float>::quiet_NaN();
+
+// Derives the viewport fractions that are still missing, on the axes where
+// the viewport has an extent. Known fractions stay as they are, so that the
+// wheel's place does not drift from one viewport to the next.
+void FillMissingFractions(const int* viewport, const float* pCenter, float* pFraction) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const int nExtent = viewport[2 + axis];
+    if (nExtent == 0 || !std::isnan(pFraction[axis])) continue;
+    pFraction[axis] = wheel::FractionOf(pCenter[axis], nExtent);
+  }
+}
+
+}  // namespace
 
 // The setters keep angles of 360 degrees and more as given; the sectors,
 // icons and hit test reduce them (see wheel::ReduceStartAngle).
@@ -71,6 +91,12 @@
   if (m_bAutoReposition) {
     AdjustCenter();
   } else {
+    // The wheel stays where it is, but a centre given without a usable
+    // viewport counts relative to the first one that has an extent, not to
+    // the one current when repositioning is switched on.
+    if (m_pManager != nullptr) {
+      FillMissingFractions(m_pManager->GetViewport(), m_fCenter, m_fRelativeCenter);
+    }
     UpdateBBox();
   }
 }
@@ -83,13 +109,14 @@
 // NOTE: the centre, the box and the viewport fractions are all in overlay
 // coordinates (see wheel_shared.h).
 void CVrenkWheelMenu::DeriveRelativeCenter() {
-  if (m_pManager == nullptr) return;
-  const int* viewport = m_pManager->GetViewport();
-  for (int axis = 0; axis < 2; ++axis) {
-    const int nExtent = viewport[2 + axis];
-    // An empty viewport has no fractions; they are derived once it has.
-    if (nExtent == 0) continue;
-    m_fRelativeCenter[axis] = wheel::FractionOf(m_fCenter[axis], nExtent);
+  // The stored fractions belong to the previous centre. They go even where
+  // no new ones can be derived yet (no manager, or an empty axis), or the
+  // next AdjustCenter would bring the wheel back to its previous place.
+  for (int axis = 0; axis < 2; ++axis) m_fRelativeCenter[axis] = kNoFraction;
+  // What is missing after this is derived by the first layout in a viewport
+  // that has an extent on the axis.
+  if (m_pManager != nullptr) {
+    FillMissingFractions(m_pManager->GetViewport(), m_fCenter, m_fRelativeCenter);
   }
 }
 
@@ -99,11 +126,12 @@
     return;
   }
   const int* viewport = m_pManager->GetViewport();
+  // From here on every axis with an extent has its fraction.
+  FillMissingFractions(viewport, m_fCenter, m_fRelativeCenter);
   for (int axis = 0; axis < 2; ++axis) {
     const int nExtent = viewport[2 + axis];
     // On an empty axis the centre stays where it was given.
     if (nExtent == 0) continue;
-    if (std::isnan(m_fRelativeCenter[axis])) m_fRelativeCenter[axis] = wheel::FractionOf(m_fCenter[axis], nExtent);
     m_fCenter[axis] = wheel::CenterFromFraction(nExtent, m_fRelativeCenter[axis]);
   }
   FitIntoViewport();
